LoadBitmapFile refuses some uncompressed 32-bit bitmaps that carry bit-field masks, although their pixels are ordinary 8-bit channels. A file is turned away when its masks follow a 40-byte info header, and also when they put red, green and blue in another byte order than the standard one.

Such files should load with the right colours, as long as each mask covers one whole byte of its own. Any other masks should still raise "unsupported pixel format". Loaded pixels stay fully opaque. Users should not have to re-save a valid picture before the program accepts it.

The gap is in how LoadBitmapFile decides on masked32. A file with compression 3 and bitCount 32 qualifies only if headerSize is at least 52 and the three values at offsets 54, 58 and 62 are exactly 0x00FF0000, 0x0000FF00 and 0x000000FF. Anything else falls through to Invalid with "unsupported pixel format". That is safe, but it refuses two valid layouts whose pixels are no harder to read than the accepted ones.

The first layout is the 40-byte info header followed directly by its three masks. The file header takes 14 bytes, so the masks sit at offsets 54 to 65, exactly where they sit inside a longer header. Only the headerSize >= 52 test keeps these files out. The second layout has standard placement but another channel order, for example red in the first byte of the pixel. Here the equality tests on the mask values reject the file.

The pixel loop explains why the check is so strict. It reads three bytes with ReadLE and ORs them with kOpaque, which is right only when the bytes are blue, green, red in that order. Relaxing the header check alone would therefore load such files with wrong colours. The loop has to know where each channel lies, so I keep a shift per channel whose defaults of 16, 8 and 0 describe the plain order.

Take a file with a 56-byte header, red mask 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, and a pixel stored as AA BB CC 00. Today the first mask comparison fails and the load raises. With the new lines the shifts become 0 for red, 8 for green and 16 for blue. ReadLE gives 0x00CCBBAA, and picking the channels gives 0xFFAABBCC. A file with a 40-byte header, the standard masks, pixels from offset 66 and a pixel stored as CC BB AA 00 also raises today. It will give 0x00AABBCC from ReadLE and the same 0xFFAABBCC as its result.

I considered supporting any contiguous mask, including channels of ten bits, by scaling each value to eight bits. That brings in a rounding rule and a loss of precision that nothing here calls for. Whole-byte masks need only a shift and keep every channel value exact. MaskShift therefore accepts just the four masks 0x000000FF, 0x0000FF00, 0x00FF0000 and 0xFF000000, and returns -1 for the rest. A zero mask, or one such as 0x3FF00000, stays an unsupported pixel format. I also refuse two colours that share a byte, because that is more likely a damaged header than a picture.

The 40-byte case needs its own conditions, because the masks are no longer covered by the earlier check that the header fits in the file. I require at least 66 bytes in the file before reading them. I also require pixelOffset to be at least 66. Without that, a file that claims bit fields but starts its pixels at offset 54 would have its first pixels taken for masks. Such a file is refused today and should stay refused. Header sizes from 41 to 51 stay refused for bit fields too, since the masks would then be neither inside the header nor directly behind a 40-byte one.

For headers of 52 bytes or more I add no condition on pixelOffset, so a file accepted now does not start failing. The standard masks map to shifts 16, 8 and 0, which are also the defaults, so those files give the same pixels as before. Plain 24-bit and 32-bit files never reach ReadChannelMasks, because the compression test comes first in the condition, and they keep the defaults as well.

In the pixel loop I read bitCount / 8 bytes instead of a fixed three. A 32-bit pixel needs all four, since a mask of 0xFF000000 puts a colour in the last byte. The fourth byte still belongs to the pixel, so the read does not go past the row. Whichever byte no mask selects is dropped, and kOpaque supplies the alpha. I am leaving any alpha mask out of this, because loaded bitmaps are opaque by design. The comment that says only the blue, green and red bytes are read has to change with the code.

Correct channel order matters beyond the look of the picture. The workspace image code passes the bottom-left pixel's colour to AddMasked as the transparent colour, so the colours and the transparency key have to come from the same reading of the file. Decoding in LoadBitmapFile itself gives both, and neither ToToolkitBitmap nor ToToolkitColor has to learn about file layouts.

Tests should pin down both newly accepted layouts with a pixel whose three channels differ, so that a swap shows. One case should use 0xFF000000 as a colour mask, to prove that the fourth byte is read. On the refusing side, they should cover a mask that is not a whole byte, two equal masks, and a 40-byte header whose pixels begin at offset 54. A plain 32-bit file with a nonzero fourth byte should still come out opaque.

@@ -4,7 +4,8 @@
  * toolkit bitmaps. LoadBitmapFile checks the header, pixel format, palette and pixel area against
  * the file size before reading, so the unchecked ReadLE reads stay within the bytes; any failure
  * raises through Invalid with a reason. Loaded pixels are always fully opaque, and Draw blends a
- * picture's own alpha over the target.
+ * picture's own alpha over the target. The bit-field masks of a 32-bit file may put red, green and
+ * blue in any three of the pixel's four bytes.
  */
 #include "RTL/RT_ImageList.h"
 
@@ -20,6 +21,10 @@
 // Caps each side so that width times height and stride times height stay far from overflowing
 // size_t.
 constexpr int32_t kLargestSide = 16384;
+// The red, green and blue masks of a bit-field file, 4 bytes each: the last fields of a 52-byte info
+// header, or the 12 bytes right behind a 40-byte one.
+constexpr size_t kMasksStart = 14 + 40;
+constexpr size_t kMasksEnd = kMasksStart + 12;
 
 // Little-endian read of size bytes with no bounds check; callers must have checked offset+size.
 // E.g. bytes 36 00 00 00 give 54.
@@ -32,6 +37,35 @@
 
 [[noreturn]] void Invalid(const std::string& fileName, const std::string& reason) {
     throw rtl::Exception("Bitmap image \"" + fileName + "\" is not valid: " + reason);
+}
+
+// How far each channel lies from the low end of a pixel read with ReadLE; the defaults are the blue,
+// green, red byte order of plain files.
+struct TChannelShifts {
+    int Red = 16;
+    int Green = 8;
+    int Blue = 0;
+};
+
+// The shift of a mask that covers exactly one whole byte, e.g. 0x00FF0000 gives 16; -1 for any other.
+int MaskShift(uint32_t mask) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        if (mask == (0xFFu << shift))
+            return shift;
+    }
+    return -1;
+}
+
+// Takes the shifts from the file's masks; callers must have checked that the file reaches kMasksEnd.
+// False, with the shifts untouched, unless each colour has a whole byte of its own.
+bool ReadChannelMasks(const std::string& bytes, TChannelShifts& shifts) {
+    const int red = MaskShift(ReadLE(bytes, kMasksStart, 4));
+    const int green = MaskShift(ReadLE(bytes, kMasksStart + 4, 4));
+    const int blue = MaskShift(ReadLE(bytes, kMasksStart + 8, 4));
+    if (red < 0 || green < 0 || blue < 0 || red == green || green == blue || red == blue)
+        return false;
+    shifts = TChannelShifts{red, green, blue};
+    return true;
 }
 
 // Mixes each colour channel by the over alpha with rounding and keeps the under pixel's alpha.
@@ -107,12 +141,12 @@
     if (width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide)
         Invalid(fileName, "unsupported size");
     const bool plain = compression == 0;
-    // Bit-field 32-bit files qualify only with the standard red, green and blue masks at offsets
-    // 54 to 65, which headerSize of at least 52 keeps inside the checked header, so they read like
-    // plain 32-bit.
-    const bool masked32 = compression == 3 && bitCount == 32 && headerSize >= 52 &&
-                          ReadLE(bytes, 54, 4) == 0x00FF0000u && ReadLE(bytes, 58, 4) == 0x0000FF00u &&
-                          ReadLE(bytes, 62, 4) == 0x000000FFu;
+    // A headerSize of at least 52 keeps the masks inside the checked header. Behind a 40-byte header
+    // they must fit in the file and end before the pixels start.
+    const bool hasMasks =
+        headerSize >= 52 || (headerSize == 40 && pixelOffset >= kMasksEnd && bytes.size() >= kMasksEnd);
+    TChannelShifts shifts;
+    const bool masked32 = compression == 3 && bitCount == 32 && hasMasks && ReadChannelMasks(bytes, shifts);
     if (!(plain && (bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24 || bitCount == 32)) &&
         !masked32)
         Invalid(fileName, "unsupported pixel format");
@@ -143,9 +177,12 @@
         for (int32_t x = 0; x < width; ++x) {
             uint32_t colour = 0;
             if (bitCount == 24 || bitCount == 32) {
-                // Only the blue, green and red bytes are read; a 32-bit file's fourth byte is
-                // ignored and the pixel stays opaque.
-                colour = kOpaque | ReadLE(bytes, line + static_cast<size_t>(x) * (bitCount / 8), 3);
+                // The byte of a 32-bit pixel that holds no colour is ignored and the pixel stays
+                // opaque.
+                const int size = static_cast<int>(bitCount / 8);
+                const uint32_t raw = ReadLE(bytes, line + static_cast<size_t>(x) * (bitCount / 8), size);
+                colour = kOpaque | (((raw >> shifts.Red) & 0xFF) << 16) |
+                         (((raw >> shifts.Green) & 0xFF) << 8) | ((raw >> shifts.Blue) & 0xFF);
             } else {
                 const size_t bit = static_cast<size_t>(x) * bitCount;
                 const uint32_t byte = static_cast<uint8_t>(bytes[line + bit / 8]);
